The picture tests can pass when the code they cover is wrong. The copy test compares pixel indexes and the number of colours, so a copied image with the wrong palette still passes. The raw element's bytes are not checked again once the source is freed. After a second GIF conversion, only the kind of the first element is checked, although the comment promises a single GIF element. The tests should fail when a copy's colours or raw bytes are wrong, or when converting again adds elements or changes the GIF data or the image.

The copy test takes the source image `a` and the copied image `b`. It requires different records and different `pixels` blocks, the same `color_count`, and the same 16 by 16 pixel indexes after `pict_free(&source)`. An `ImageRecord` is an indexed bitmap, though, so a pixel index means nothing without the palette it points into. No check in these lines looks at `palette`, so the part of the image that decides its colours is left out of the comparison.

That is an easy mistake for a copy to make. `image_record_new` returns a record with a zero-filled palette, so an implementation that makes a new record and fills in only the pixels produces a black picture with the right indexes. Take a two-colour source whose first pixel has index 1 and whose palette entry 1 is 255, 255, 255. The faulty copy has `color_count` 2 and the same index 1, so the present checks all hold. With the new comparison, `colours(a)` starts with 255, 255, 255 and `colours(b)` starts with 0, 0, 0, and the test fails.

A shared palette is the other way for the copy to be wrong. Today it would show at best as a block freed twice in the final `pict_free(&copy)`, which is a poor way to learn about it. Comparing the two `palette` pointers, in the same way as the `pixels` pointers, reports it by name. I record the source's colours before it is freed and compare the copy's colours afterwards, because a copy has to keep its own data once the source is gone.

I compare through `colours` and not over the raw palette block for a reason. Palette entries are four bytes, and the fourth is documented as unused, so a byte comparison would demand more than the record promises. `colours` reads red, green and blue only, and the conversion test already uses it to compare images. It walks the record's own width and height, so I first require that `b` has the same size as `a`. Otherwise a wrong size could lead the helper past the end of the pixels.

The raw element has a similar gap. The lines after `pict_free(&source)` look at the pixels and at `picture_has_part`, but not at the raw bytes. I therefore compare the bytes of `raw_copy` with 1, 2, 3 at that point, and I also require that the copy holds two elements. The source has the bitmap and the one raw element, and `picture_copy` promises every element in order, so a third element would be an error.

In the conversion test, the first conversion is checked with a count of 2, but after the second one only the return value and the first element's kind are checked. The comment says that the one GIF element is kept. If the second call left two stored elements followed by the bitmap, the first kind would still be `PICT_KIND_STORED` and the present lines would pass. The count after the second call is then 3 instead of 2, and the new check fails.

The count alone would not notice GIF data that is replaced. `picture_convert_to_gif` encodes only when there is no GIF data yet, so I save the stored bytes before the second call and expect the same bytes after it. It then decodes that data again, so the image must still be there with the colours in `before`. The old `image` pointer cannot be trusted after the second call, because other representations are dropped, so I look the image up again. The kind checks that guard these reads become fatal, since reading another kind's record as raw bytes would be wrong.

The counting loop is now needed in three places and the raw bytes in several, so both become small static helpers next to `colours`. I considered repeating the loop after the second conversion, but the copies would only obscure what is being checked. The new expectations follow from the documented behaviour of `picture_copy` and `picture_convert_to_gif`, so they ask nothing new of the program.

@@ -27,6 +27,16 @@
   static const ImageRecord *image_of(const PictRecord *picture) {
     const PictElement *e = pict_find_kind(picture, PICT_KIND_BITMAP);
     return e != nullptr ? static_cast<const ImageRecord *>(e->data) : nullptr;
+  }
+  static int count_elements(const PictRecord *picture) {
+    int count = 0;
+    for (const PictElement *e = picture->elements; e != nullptr; e = e->next) count++;
+    return count;
+  }
+  // The data of an element that holds raw bytes.
+  static std::vector<uint8_t> bytes_of(const PictElement *e) {
+    const auto *bytes = static_cast<const uint8_t *>(e->data);
+    return std::vector<uint8_t>(bytes, bytes + e->length);
   }
   // The colour of every pixel, red, green and blue.
   static std::vector<uint8_t> colours(const ImageRecord *image) {
@@ -61,8 +71,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(a->pixels, b->pixels);
+  EXPECT_NE(a->palette, b->palette);
   ASSERT_EQ(a->color_count, b->color_count);
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
   const std::vector<uint8_t> pixels(a->pixels, a->pixels + 16 * 16);
+  const std::vector<uint8_t> source_colours = colours(a);
   const PictElement *raw_copy = pict_find_kind(&copy, 40);
   ASSERT_NE(raw_copy, nullptr);
   EXPECT_NE(raw_copy->data, raw->data);
@@ -72,6 +86,9 @@
 
   pict_free(&source);
   EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 16 * 16), pixels);
+  EXPECT_EQ(colours(b), source_colours) << "the palette is copied too";
+  EXPECT_EQ(bytes_of(raw_copy), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(count_elements(&copy), 2);
   EXPECT_FALSE(picture_has_part(&copy));
   pict_free(&copy);
 }
@@ -101,12 +118,20 @@
   const ImageRecord *image = image_of(&picture);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(colours(image), before);
-  int count = 0;
-  for (const PictElement *e = picture.elements; e != nullptr; e = e->next) count++;
-  EXPECT_EQ(count, 2);
-  // Converting again keeps the one GIF element.
+  EXPECT_EQ(count_elements(&picture), 2);
+  // Converting again keeps the one GIF element with its bytes, and the
+  // image decoded from them is the same.
+  ASSERT_EQ(picture.elements->kind, PICT_KIND_STORED);
+  const std::vector<uint8_t> gif = bytes_of(picture.elements);
+  EXPECT_FALSE(gif.empty());
   EXPECT_EQ(picture_convert_to_gif(&picture), 1);
-  EXPECT_EQ(picture.elements->kind, PICT_KIND_STORED);
+  ASSERT_NE(picture.elements, nullptr);
+  ASSERT_EQ(picture.elements->kind, PICT_KIND_STORED);
+  EXPECT_EQ(bytes_of(picture.elements), gif);
+  EXPECT_EQ(count_elements(&picture), 2);
+  image = image_of(&picture);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(colours(image), before);
   pict_free(&picture);
 }
 
